The menu tests compare the items of each help window with the menu commands, but they never click an item. A help item with an empty description, or one whose click does nothing, therefore passes, although the user gets no explanation from it. For all four main windows, the tests should fail when clicking any help item shows no description, and should say which item it is.

The test opens the help window of each main window, checks that it exists, and then expects `help_items(*help)` to equal `menu_commands(*window)`. After that it destroys both windows. Nothing in between clicks an item, so the comparison can only show that the grid lists the right commands. The test's name claims that the help explains each command, and the explanation is the `description` of a `HelpEntry`, which appears only after a click. That part of the claim is unchecked.

I want the check to go through the window as a user does. `platform::HelpItem` has a public `click()`, which emits the same `clicked()` signal that a screen reader's press leads to, so no mouse event has to be built. The alternative is to read the layout tables and look for empty strings, but that would miss an item whose signal is not connected to anything. The description box has no name that I know of in the public interface. However, the header provides `help_opening_text`, and the box probably shows that text when the window opens, so I can find the box by it. If no label carries the text, the helper returns one entry saying so, and the test fails with a readable reason instead of dereferencing a null pointer.

The box has to be emptied before each click. Otherwise an item that does nothing would leave the previous item's description in place and look explained. I also trim the text, so a description made only of spaces counts as missing. I do not require descriptions to differ from each other: `Live_view` stands in both the Mono and the Color menu, and the same explanation may rightly serve both. The squares of a help window are `HelpItem` objects too, and they carry a `HelpEntry` with a description, so I include them instead of filtering them out.

Take an entry with the name `open_item`, the caption `Open` and an empty description. Today the test never looks at the description, so as long as the item is in its place, the comparison of items passes. With the new check, the click leaves the box empty, the list of unexplained items holds `open_item:Open`, and the expectation of an empty list fails with that text. For an entry whose description is a normal sentence, the click fills the box, nothing is added to the list, and the result is the same as today.

The clicks come after the existing comparison, so that comparison still sees the help window as it opened. The check sits in the parameterized test, so it runs for each window in the suite. The comment above the test tells a maintainer to give a new command a row in its help column; it should also say that the row needs a description. I return a list instead of stopping at the first bad item, so that one run names every item that needs attention.

@@ -107,6 +107,27 @@
     return columns;
 }
 
+// The help items, squares included, whose click shows no description, as
+// "name:Caption". The description box is the label that holds the opening
+// text; it is emptied before each click, so that the text of the item
+// clicked before is not taken for this one's.
+std::vector<std::string> unexplained_items(const QWidget& help) {
+    const QString opening = QString::fromUtf8(platform::help_opening_text);
+    QLabel* box = nullptr;
+    for (QLabel* label : help.findChildren<QLabel*>())
+        if (label->text() == opening) box = label;
+    if (box == nullptr) return {"no label with the opening text"};
+    std::vector<std::string> unexplained;
+    for (platform::HelpItem* item : help.findChildren<platform::HelpItem*>()) {
+        box->clear();
+        item->click();
+        if (box->text().trimmed().isEmpty())
+            unexplained.push_back(item->objectName().toStdString() + ":" +
+                                  item->text().toStdString());
+    }
+    return unexplained;
+}
+
 struct WindowMenus {
     const char* name;
     std::string menus;
@@ -122,7 +143,7 @@
 
 // A menu command added without its help item fails here: give it a row in
 // its help window's column (converter/help_texts.h for both converter
-// windows).
+// windows), with a description: an item whose click shows none fails too.
 TEST_P(MenuHelp, MenusAtLoadAreAsDescribedAndTheHelpExplainsEachCommandInOrder) {
     Programs programs;
     std::unique_ptr<QMainWindow> window = open_window(GetParam().name, programs);
@@ -131,6 +152,7 @@
     std::unique_ptr<QWidget> help(top_level(GetParam().help_window));
     ASSERT_NE(help, nullptr) << GetParam().help_window;
     EXPECT_EQ(help_items(*help), menu_commands(*window));
+    EXPECT_EQ(unexplained_items(*help), std::vector<std::string>());
     help.reset();
     window.reset();
     flush_deletes();
